When several v4l2loopback devices carry the same label, opening the writer should settle on the first one that can be written. Today the search ends at a device that takes neither YUYV nor NV12, even if the next one with that label would work.

The error text is also misleading. When several devices are unusable, it gives just one device's reason. When a device with the label fails its capability query, the text can claim that no such device exists. If none can be used, the error should give the reason for each failed device, so that users know what to fix.

`V4L2LoopbackWriter::open` walks `devices.nodes()` and considers the nodes whose name equals `label`. Most obstacles inside the loop lead to `continue`: a node that cannot be opened, or one without a usable output side, is skipped and the next node gets its chance. The format step behaves differently. When `format` stays empty, the function does `return fail(...)`, so the search is over even if a later node with the same label would take YUYV at once. Nothing about a refused format is more final than a refused open, because both concern that one device.

The second problem is how the reason is kept. `reason` starts as the "no v4l2loopback device labelled" text, and a failed open or a missing output side assigns over it. With two unusable devices, the earlier explanation is lost and the user reads about the last one alone. The failed `VIDIOC_QUERYCAP` case is worse, because it shares a condition with the card comparison and continues without touching `reason`. If that is the only candidate, the caller is told that no device has the label, although a node with that name was found and opened.

Two devices make the first problem concrete. Suppose `/dev/video2` and `/dev/video3` are both labelled "Studio", the first keeps MJPG at 1280x720 and the second is free. At present `open` returns null with "/dev/video2 takes neither YUYV nor NV12 (it keeps MJPG 1280x720)", and `/dev/video3` is never tried. With the new lines that sentence is noted, the loop goes on, and the writer for `/dev/video3` is returned. `*error` is then left alone, as it already is when a skipped device is followed by a usable one.

For the reporting side, take a single node `/dev/video2` whose capability query fails with `ENODEV`. The present text is: no v4l2loopback device labelled "Studio". The new text names the path and the label and says that the device does not tell what it offers, with "No such device" in brackets. If a second node is also refused because another program writes to it, both sentences appear in node order, separated by a semicolon, where today the second sentence stands alone.

I collect the reasons in one string through a small lambda, `refuse`, and build the "no device labelled" text at the end if that string is empty. Changing the early return into an assignment to `reason` plus `continue` would fix the search, but a later failure would then overwrite the format refusal, so one half of the problem would hide the other. Ranking the reasons and keeping the most useful one is another option, but I see no sound order between a permission problem, a busy device and an unsuitable format. The user may be able to fix any of them.

The card comparison stays a silent skip, now as its own condition. There the query succeeded and the driver gave another label, so the node is simply not the device asked for, and listing it as a refusal would confuse. If that is all the search finds, the "no v4l2loopback device labelled" text is still the right answer. I read `errno` through `std::strerror` directly after the failed query, before the longer message is put together, so that nothing in between can disturb it.

For one unusable device, the open, output-side and format messages keep their wording, because the separator is added only once something has been collected. A caller that passes no `error` still gets a plain null. Moving on also means that the rejected `device` goes out of scope at the end of its iteration and is released before the next node is opened, so two devices are not held at the same time. Callers probably just display the text, so a longer one should do no harm, but that is worth checking.

Tests should pin down a few cases with the fake device list. Two nodes share a label and the first keeps an unsuitable format: the writer's `path()` must be the second node's. Two nodes are unusable for different reasons: both paths must occur in the error, in node order. A lone node fails `VIDIOC_QUERYCAP`: the error must name its path and must not claim that the label is missing. A node whose card differs from its sysfs name should still lead to the missing-label text.

@@ -64,29 +64,36 @@
 
 std::unique_ptr<V4L2LoopbackWriter> V4L2LoopbackWriter::open(V4L2OutputDevices& devices, const std::string& label,
                                                              int width, int height, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return nullptr;
+  // Several devices may carry the label: the first that can be written is taken. When none can,
+  // `error` tells why not for each that was refused, in the order of the nodes.
+  std::string refusals;
+  auto refuse = [&refusals](const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
   };
-  std::string reason = "no v4l2loopback device labelled \"" + label + "\"";
   for (const V4L2OutputDevices::Node& node : devices.nodes()) {
     if (node.name != label) continue;
     std::string openError;
     auto device = devices.open(node.path, &openError);
     if (!device) {
-      reason = openError;
+      refuse(openError);
       continue;
     }
     v4l2_capability caps{};
-    if (device->ioctl(VIDIOC_QUERYCAP, &caps) != 0 || cardOf(caps) != label) continue;
+    if (device->ioctl(VIDIOC_QUERYCAP, &caps) != 0) {
+      const std::string why = std::strerror(errno);
+      refuse(node.path + " (\"" + label + "\") does not tell what it offers (" + why + ")");
+      continue;
+    }
+    if (cardOf(caps) != label) continue;  // not the device asked for, whatever sysfs calls it
     if (!offersOutput(caps)) {
       // With exclusive_caps=1, v4l2loopback before 0.13 gives the output side back only when a
       // writer that started streaming closes; one that only wrote leaves the device without it
       // (and without its capture side, once nobody holds it) until the module is loaded again.
-      reason = node.path + " (\"" + label + "\") " +
-               (offersCapture(caps) ? "is written by another program"
-                                    : "was left without its output side by a program that wrote to it; it works again "
-                                      "once the v4l2loopback module is reloaded");
+      refuse(node.path + " (\"" + label + "\") " +
+             (offersCapture(caps) ? "is written by another program"
+                                  : "was left without its output side by a program that wrote to it; it works again "
+                                    "once the v4l2loopback module is reloaded"));
       continue;
     }
     const bool readable = offersCapture(caps);
@@ -111,7 +118,10 @@
       refused = "it keeps " + fourccText(f.fmt.pix.pixelformat) + " " + std::to_string(f.fmt.pix.width) + "x" +
                 std::to_string(f.fmt.pix.height);
     }
-    if (!format) return fail(node.path + " takes neither YUYV nor NV12 (" + refused + ")");
+    if (!format) {
+      refuse(node.path + " takes neither YUYV nor NV12 (" + refused + ")");
+      continue;  // another device with the label may take one of them
+    }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     parm.parm.output.timeperframe = {1, kFramesPerSecond};
@@ -127,7 +137,10 @@
     const bool reports = device->ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0;
     return std::unique_ptr<V4L2LoopbackWriter>(new V4L2LoopbackWriter(std::move(device), *format, reports, readable));
   }
-  return fail(reason);
+  if (error) {
+    *error = refusals.empty() ? "no v4l2loopback device labelled \"" + label + "\"" : refusals;
+  }
+  return nullptr;
 }
 
 V4L2LoopbackWriter::V4L2LoopbackWriter(std::unique_ptr<V4L2OutputDevice> device, const Format& format, bool reportsReaders,
